The scan benchmark does not handle its own failures properly. If the dialog refuses the ten-page project, its error box probably waits under the offscreen platform for a click that nobody can give. A page that cannot be encoded counts as zero bytes and still yields a timing. The program ends with 0 whatever went wrong. A failing step should end its benchmark at once with the reason, in place of its size and label, without waiting for anyone, and the program should then end with 1. Successful runs should measure what they do today.

The benchmarks run in a program that sets the offscreen platform when none is chosen and then calls InstallRealServices. That puts the real message boxes in force. The dialog's own code shows an error box when a step of it fails, so a refused LoadScanProject most likely opens a modal box before it returns false. On the offscreen platform nobody sees that box or can close it. The check that follows, with its text "project not opened", is then never reached, and the program simply stands still.

The other failures do not hang, but they are handled poorly. ScanPagePng answers with empty data when a page cannot be encoded, and BM_TenPagesLaidOnThePageAsPng only adds the size to bytes. In BM_PdfOfTenPages, SkipWithError is called inside a range-based loop without leaving it, and the benchmark library does not leave such a loop by itself. Finally, main returns 0 in every case, so a script that starts the program cannot tell a failed run from a good one.

Two inputs show the difference. Suppose all ten pages fail to encode: today bytes stays 0, png_MB is 0, a very short time is reported as a valid result and the exit code is 0. With the new lines the first empty page ends the benchmark with "page not encoded" and the program returns 1. Now suppose zehn.csp cannot be written: today the row says only "project not written" and the exit code is 0. Afterwards the text is "project not written: " followed by the reason that SaveScanProjectFile returns, and the exit code is 1.

For the hanging box I replace only the Messages entry of the bundle, right after InstallRealServices. The bundle is made for this: Services() returns a reference, and TScopedScanner already swaps the scanner in the same way. The replacement, TBenchMessages, answers immediately and keeps the text. Installing a whole set of fakes would be the other way, but those belong to the tests, and the benchmark should go on using the real services for everything that cannot block it.

The answers need a little care, because a box can also be a question. A box with only an OK button gets ID::OK, a yes/no question gets ID::NO, and everything else gets ID::CANCEL. So the benchmark never agrees to anything on the user's behalf. The button part of the flags sits in the low four bits and the icon values begin at 0x10, so masking with 0x0F separates them. MessageDlg takes the same button constants and can therefore share the code.

The kept text is also useful. LoadScanProject returns only a bool, so today the benchmark could say no more than that the project was not opened. With LastText the German reason from the dialog follows that phrase. I clear it before the loop, so that a text from an earlier benchmark cannot be mistaken for the reason. If the load succeeds but the page count is not MaxScanPages, no box may have appeared, and the text after the colon is then empty. That is acceptable, since the first half still says what failed.

All failures go through one small function, GiveUp, which notes the failure for main and calls SkipWithError. It cannot leave the caller's loop, so each caller returns right after it. A failure in the third of five PDF iterations currently lets the fourth and fifth run as well, and with the return they no longer do. The early return also means that the size counter and the label are not set for a failed run. I think that is right, because the PDF size would come from QFileInfo, and a failed WriteScanPdf leaves an older file of that name in place.

I considered taking the exit code from the library, but RunSpecifiedBenchmarks answers with the number of benchmarks run and not with whether they failed. A custom reporter could collect the errors, yet that is much more code than one flag set where the failure is found. I also leave the result of mkpath unchecked. If the folder cannot be made, writing the PDF or the project fails next, and that failure now brings its own reason.

The successful path should measure the same work as before. The PNG loop gains one comparison per page, which is nothing beside encoding a page of 2480 pixels in width. The PDF and project loops make the same calls with the same arguments. The replaced message service is not called unless the dialog has something to say. Since a failure now changes the exit code, any script that runs this program and checks the code will notice it, which is the intention.

There is no natural unit test for a benchmark program, but a check by hand is easy. With MARLEVIO_BENCH_SCAN naming a folder that cannot be created, the PDF and project benchmarks should each show an error with a reason, the PNG benchmark should still give its figures, and the exit code should be 1. With the default folder the exit code should be 0. The refused project is harder to provoke, because the benchmark writes the file itself; damaging the PNG data temporarily before saving would do it, and the program must then end without waiting.

@@ -2,7 +2,8 @@
 // slightly noisy paper, so the PNG data is of a realistic size): laying each on the white
 // page and keeping it as PNG, writing the PDF of ten pages (target under 3 s) and opening
 // a ten-page project in the dialog (target under 2 s). Files go to a folder under /tmp
-// (MARLEVIO_BENCH_SCAN chooses another).
+// (MARLEVIO_BENCH_SCAN chooses another). A step that fails ends its benchmark with the
+// reason, and the program then ends with 1.
 #include "RealServices.h"
 
 #include "PDFScanUnit.h"
@@ -70,6 +71,33 @@
 
 const char* Kind(int grey) { return grey ? "grey" : "colour"; }
 
+// The message boxes of this program: nobody could close one on the offscreen platform, so
+// each is answered at once (a question never with yes) and its text kept as the reason.
+class TBenchMessages : public IMessages {
+public:
+  QString LastText;
+
+  int MessageBox(const QString& text, const QString&, int flags) override
+  {
+    LastText = text;
+    const int buttons = flags & 0x0F; // without the icon
+    return buttons == MB::OK ? ID::OK : buttons == MB::YESNO ? ID::NO : ID::CANCEL;
+  }
+  int MessageDlg(const QString& text, TMsgDlgType, int buttons) override { return MessageBox(text, {}, buttons); }
+  void Beep() override {}
+};
+TBenchMessages BenchMessages;
+
+bool Failed = false; // a benchmark was given up
+
+// Marks the benchmark as failed for this reason. The caller returns after it: the loop
+// over the state would run on.
+void GiveUp(benchmark::State& state, const QString& reason)
+{
+  Failed = true;
+  state.SkipWithError(reason.toStdString().c_str());
+}
+
 void BM_TenPagesLaidOnThePageAsPng(benchmark::State& state)
 {
   const int grey = int(state.range(0));
@@ -77,8 +105,14 @@
   qint64 bytes = 0;
   for (auto _ : state) {
     bytes = 0;
-    for (const QImage& sheet : Sheets(grey))
-      bytes += ScanPagePng(ScanPageBitmap(sheet)).size();
+    for (const QImage& sheet : Sheets(grey)) {
+      const qint64 size = ScanPagePng(ScanPageBitmap(sheet)).size();
+      if (size == 0) {
+        GiveUp(state, QStringLiteral("page not encoded"));
+        return;
+      }
+      bytes += size;
+    }
   }
   state.counters["png_MB"] = double(bytes) / 1e6;
   state.SetLabel(Kind(grey));
@@ -93,8 +127,10 @@
   PngPages(grey);
   for (auto _ : state) {
     const QString error = WriteScanPdf(file, PngPages(grey), {});
-    if (!error.isEmpty())
-      state.SkipWithError(error.toStdString().c_str());
+    if (!error.isEmpty()) {
+      GiveUp(state, error);
+      return;
+    }
   }
   state.counters["pdf_MB"] = double(QFileInfo(file).size()) / 1e6;
   state.SetLabel(Kind(grey));
@@ -106,14 +142,18 @@
   QDir().mkpath(ScanBenchRoot());
   const int grey = int(state.range(0));
   const QString file = ScanBenchRoot() + "zehn.csp";
-  if (!SaveScanProjectFile(file, PngPages(grey)).isEmpty()) {
-    state.SkipWithError("project not written");
+  const QString error = SaveScanProjectFile(file, PngPages(grey));
+  if (!error.isEmpty()) {
+    GiveUp(state, QStringLiteral("project not written: ") + error);
     return;
   }
   TFormPDFScan form;
+  BenchMessages.LastText.clear();
   for (auto _ : state) {
-    if (!form.LoadScanProject(file) || form.PagesCount() != MaxScanPages)
-      state.SkipWithError("project not opened");
+    if (!form.LoadScanProject(file) || form.PagesCount() != MaxScanPages) {
+      GiveUp(state, QStringLiteral("project not opened: ") + BenchMessages.LastText);
+      return;
+    }
   }
   state.counters["csp_MB"] = double(QFileInfo(file).size()) / 1e6;
   state.SetLabel(Kind(grey));
@@ -128,8 +168,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   InstallRealServices();
+  Services().Messages = &BenchMessages;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return Failed ? 1 : 0;
 }
